When sprites are neither scaled nor turned, the rectangle, ellipse and sprite-against-sprite tests still work pixel by pixel. Each room pixel of the overlap is converted to a frame position and checked separately, and the walk goes down columns although masks are stored row by row. This is the plainest placement, and a miss has to visit the whole overlap.

Make these unscaled, unturned area tests do work only where the frame can be solid, and read masks in their stored order. Every answer must stay as it is, including for masks shorter than their frame, non-precise sprites and sprites without masks.

I start with what WalkArea does for the rectangle and ellipse tests. It computes plain, which is true when both scales are 1 and the angle is within 0.0001 of zero, but it uses that flag only inside the inner loop to choose between two mappings. Even in the plain case, each pixel of the area goes through skip, and each one that skip does not leave out goes through two 64-bit sums and a full call to Solid. The flag saves the floating-point work and nothing else.

CollideSprite has the same shape. It computes unturned and unscaled once, yet the local lambda tests them again for every pixel, and it does so twice wherever the first sprite is solid. Under those flags the lambda only adds the origin and subtracts the position. That is a constant shift for the whole walk, so recomputing it for each pixel gains nothing.

The order of the walk is the other half of the problem. Both loops run X outside and Y inside, while the mask index is v times the width plus u, so consecutive reads are a whole row apart. For a frame 64 pixels wide, each step down a column moves 64 bytes, and the next byte in memory is read only on the next column. A miss has to visit the entire overlap, and misses are probably the common result, so this is the case worth improving.

Because the mapping is a constant shift, I can turn it around. Instead of bringing each room pixel into the frame, I bring the frame into the room once and intersect it with the area. ClipPlain does this, and after it every remaining pixel is known to lie on the frame. For a sprite that is not precise, the header says it counts as solid over its bounding box, so ClipPlain narrows the frame by bbox as well. What remains is then solid without any further test.

RowPlain then describes one room row of the clipped area as an SRow, which holds a pointer to the first mask byte and the number of columns to look at. A null pointer with a non-zero count means that all those columns are solid, which covers both the non-precise sprite and the precise one without a mask. Both walks use the same two helpers, so the rules for what is solid in a plain placement are written once and not separately for shapes and for sprites.

I considered only swapping the two loops and leaving Solid in place. That would fix the read order, but it would keep the per-pixel shift and checks, and it would still visit pixels off the frame. I also considered precomputing frame columns for scaled but unturned sprites, since there the column depends only on X. That needs a buffer for each test and has to reproduce the exact float rounding of each mapping, so I leave the scaled and turned paths on the code they use now.

Changing the order is safe because these functions return only whether some pixel is solid. Which pixel answers first is never reported, and the skip callables passed in here are a constant and, for the ellipse, a calculation on X and Y. That also lets me read the mask byte first and run skip only on solid pixels, so empty pixels no longer pay for the ellipse's floating-point sum.

A small example shows the difference. Take a precise frame 4 wide and 3 high with origin (1, 1), placed at (10, 10), and an area over columns 0 to 24 and rows 0 to 24. Today a miss visits 625 pixels. With ClipPlain the area becomes columns 9 to 12 and rows 9 to 11, so a miss reads 12 bytes. If the only solid pixel is at room (12, 9), the present code maps it to frame pixel (3, 0), which is byte 3. The new code starts row 9 at byte 0 and finds the same byte at i equal to 3, so both answer true.

In practice the instance's box has probably limited the area close to the frame already, so the clipping will often remove little. I still need it, because RowPlain reads through a raw pointer and is correct only when the area lies on the frame. The steady gain should come from reading consecutive bytes with no mapping and no bounds check for each one.

A mask shorter than its frame needs care. The present rule is that an index at or past mask->size() is empty, and RowPlain keeps it by cutting the count at the end of the mask. With the same 4 by 3 frame and a mask of only 10 bytes, room row 11 starts at byte 8, so its count is 2 and not 4. Frame pixel (2, 2) would be byte 10. Today it fails the size check, and in the new walk it is beyond the count, so it stays empty. A row that starts past the end gets a count of 0.

Positions and origins are 32-bit values whose difference may not fit in 32 bits, and the present code widens to 64 bits for that reason. ClipPlain does all its arithmetic in int64_t and narrows only when the result is not empty. In that case each edge lies between the edges of the area that was passed in, so it fits. An empty result is returned as {0, 0, -1, -1}, over which the loops do not run, and clipping that area again with the second sprite leaves it empty.

The two callers decide differently what counts as plain, and I keep both conditions exactly. WalkArea accepts an angle under 0.0001, while CollideSprite asks for an angle of exactly zero on both sprites and compares the inverted scales with 1. Making them agree would send some placements through a different mapping and could change an answer at a mask's edge. Once the plain case has returned, the lambda only has to choose between the unturned and the turned formula, so its first branch goes away.

Two comments become false and have to follow the code. The one above WalkArea promises x outer and y inner, which holds only for the mapped path from now on. The one at the top of the file says that every pixel is mapped back into the frame, so it gains a sentence about the area walks that do not need this.

Tests should pin that the answers are equal. I would sweep one-pixel rectangles over and around a small precise sprite and compare each answer with CollidePoint at the same place, with small coordinates and a box covering them all. Further cases are a mask cut short in the middle of a row, a non-precise sprite whose bbox is smaller than its frame, a precise sprite without a mask in CollideSprite, and two sprites touching in exactly one pixel and then moved apart by one. The existing rectangle, ellipse and sprite-against-sprite tests at scale 1 and angle 0 already take the new path, and those with a scale of 2 and a second sprite stay on the mapped one.

@@ -2,7 +2,8 @@
 // walks the room pixels where the instance's box and the shape overlap and
 // maps each pixel back into the frame through the inverse of the placement
 // (scale, then rotation counter-clockwise on screen); the first solid pixel
-// answers.
+// answers. The area walks of sprites neither scaled nor turned map no pixel:
+// they clip the area to the frame once and read the mask along its rows.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,15 @@
 SArea Intersect(const int32_t* a, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return {std::max(a[0], left), std::max(a[1], top), std::min(a[2], right), std::min(a[3], bottom)};
 }
+
+// A run of frame pixels along one row, as the plain walks read it. Null bytes with a count above 0:
+// every pixel of the run is solid.
+struct SRow {
+    const uint8_t* bytes;
+    size_t count;
+    // `i` is below the count; only the value 1 is solid.
+    bool Solid(size_t i) const { return bytes == nullptr || bytes[i] == 1; }
+};
 
 // The remainder takes the sign of the frame, so negative frames are shifted up: with 4 masks, 5
 // becomes 1 and -1 becomes 3.
@@ -75,6 +85,39 @@
         // shorter than the frame counts as empty past its end, and only the value 1 is solid.
         const size_t at = size_t(v) * size_t(sprite->width) + size_t(u);
         return at < mask->size() && (*mask)[at] == 1;
+    }
+    // For a placement with no scale and no turn: the part of a room area that falls on the frame,
+    // and on the bounding box too when the sprite is not precise. With origin 1 and the sprite at
+    // 10, a frame 4 wide covers room columns 9..12.
+    SArea ClipPlain(const SArea& area) const {
+        int64_t left = 0, top = 0;
+        int64_t right = int64_t{sprite->width} - 1, bottom = int64_t{sprite->height} - 1;
+        if (sprite->preciseMask != 1) {
+            left = std::max(left, int64_t{sprite->bbox.left});
+            top = std::max(top, int64_t{sprite->bbox.top});
+            right = std::min(right, int64_t{sprite->bbox.right});
+            bottom = std::min(bottom, int64_t{sprite->bbox.bottom});
+        }
+        // Widened to 64 bits so that position less origin cannot overflow.
+        const int64_t shiftX = int64_t{x} - sprite->xOrigin, shiftY = int64_t{y} - sprite->yOrigin;
+        left = std::max(left + shiftX, int64_t{area.left});
+        top = std::max(top + shiftY, int64_t{area.top});
+        right = std::min(right + shiftX, int64_t{area.right});
+        bottom = std::min(bottom + shiftY, int64_t{area.bottom});
+        // Only an area that holds something is sure to fit 32 bits: its edges lie within `area`.
+        if (left > right || top > bottom) return {0, 0, -1, -1};
+        return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)};
+    }
+    // The frame pixels under room row Y of an area that lies inside what ClipPlain gave. The run
+    // stops where a mask shorter than the frame ends, so the pixels past it stay empty.
+    SRow RowPlain(const SArea& area, int32_t Y) const {
+        const size_t columns = size_t(int64_t{area.right} - area.left + 1);
+        if (sprite->preciseMask != 1 || mask == nullptr) return {nullptr, columns};
+        const size_t at = size_t(int64_t{sprite->yOrigin} + Y - y) * size_t(sprite->width) +
+                          size_t(int64_t{sprite->xOrigin} + area.left - x);
+        if (at >= mask->size()) return {nullptr, 0};
+        return {mask->data() + at, std::min(columns, mask->size() - at)};
     }
     // The shape tests' mapping: floor of single-precision sums.
     bool SolidUnrotated(double px, double py) const {
@@ -125,21 +168,26 @@
 
 namespace {
 
-// The rectangle and ellipse walk: x outer, y inner; `skip` leaves out pixels.
+// The rectangle and ellipse walk; `skip` leaves out pixels. The answer is only whether some pixel
+// is solid, so the order is free: along the mask's rows when plain, else x outer, y inner.
 template <typename Skip>
 bool WalkArea(const Placement& p, const SArea& area, float xscale, float yscale, float angle, Skip skip) {
-    // With no scale and no turn the mapping is a whole-number shift, which avoids floating point
-    // for each pixel.
+    // With no scale and no turn the mapping is a whole-number shift, so the area is clipped to the
+    // frame once and no pixel is mapped.
     const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
+    if (plain) {
+        const SArea on = p.ClipPlain(area);
+        for (int32_t Y = on.top; Y <= on.bottom; ++Y) {
+            const SRow row = p.RowPlain(on, Y);
+            // The mask is asked first, so empty pixels never pay for the ellipse's rim test.
+            for (size_t i = 0; i < row.count; ++i)
+                if (row.Solid(i) && !skip(on.left + static_cast<int32_t>(i), Y)) return true;
+        }
+        return false;
+    }
     for (int32_t X = area.left; X <= area.right; ++X)
-        for (int32_t Y = area.top; Y <= area.bottom; ++Y) {
-            if (skip(X, Y)) continue;
-            // Widened to 64 bits so that origin plus room position cannot overflow. With origin 16
-            // and the sprite at 100, room column 110 is frame column 26.
-            const bool solid = plain ? p.Solid(int64_t{p.sprite->xOrigin} + X - p.x, int64_t{p.sprite->yOrigin} + Y - p.y)
-                                     : p.SolidRotated(X, Y);
-            if (solid) return true;
-        }
+        for (int32_t Y = area.top; Y <= area.bottom; ++Y)
+            if (!skip(X, Y) && p.SolidRotated(X, Y)) return true;
     return false;
 }
 
@@ -237,6 +285,18 @@
     // sends both through the rotated mapping, where an angle of 0 gives s = 0 and c = 1.
     const bool unturned = angle == 0.0f && otherAngle == 0.0f;
     const bool unscaled = a.xscale == 1.0f && a.yscale == 1.0f && b.xscale == 1.0f && b.yscale == 1.0f;
+    // Two plain placements: what is left after both clips lies on both frames, and the two masks
+    // are read side by side along each row.
+    if (unturned && unscaled) {
+        const SArea both = b.ClipPlain(a.ClipPlain(area));
+        for (int32_t Y = both.top; Y <= both.bottom; ++Y) {
+            const SRow rowA = a.RowPlain(both, Y), rowB = b.RowPlain(both, Y);
+            const size_t count = std::min(rowA.count, rowB.count);
+            for (size_t i = 0; i < count; ++i)
+                if (rowA.Solid(i) && rowB.Solid(i)) return true;
+        }
+        return false;
+    }
     if (!unturned) {
         a.Turn(angle);
         b.Turn(otherAngle);
@@ -246,10 +306,7 @@
         const double dx = double(X) - p.x, dy = double(Y) - p.y;
         // The mapping truncates where the shape tests floor: at scale 2 and origin 0, an offset of
         // -1 gives -0.5 and lands on pixel 0, not -1.
-        if (unturned && unscaled) {
-            *u = int64_t{p.sprite->xOrigin} + X - p.x;
-            *v = int64_t{p.sprite->yOrigin} + Y - p.y;
-        } else if (unturned) {
+        if (unturned) {
             *u = PixelOf(static_cast<float>(dx * p.xscale + p.sprite->xOrigin));
             *v = PixelOf(static_cast<float>(dy * p.yscale + p.sprite->yOrigin));
         } else {
